The cart is the yard's one moveable thing, yet its motion is checked with a single half-unit step to the left, and with the coverage buffer never switched on. A cart that fails to come back to where it started, or that is placed wrongly once the coverage buffer is used, would go unnoticed. Please have the tests move the cart by more than one distance and back again, with and without the coverage buffer. Also check that the cart disappears from the frame when it is taken out of the yard and looks as before when it is put back.

The present motion test finds the right edge of the cart in one frame row, calls Move with -0.5 without Transform and expects the same edge, then calls Transform and expects the edge to shift by the projected amount, give or take 1.5 pixels. That is a sound check, but it covers one distance, and it ends with the cart still displaced.

Two kinds of fault slip through. The first is a transform that goes wrong on a later move: one move from the starting place cannot show whether a second one accumulates properly or whether the cart can return. The second is a fault that depends on how the yard is drawn. The test leaves the coverage buffer alone, so the cart's position is only checked in the world's default mode. A thing outside the static tree is presumably drawn by a separate step after the walls and the static thing, so I want the same expectations to hold in both modes.

The natural shape is a loop over the two coverage settings with a loop over distances inside it. Both settings can be switched on the open world with EnableCBuffer, so the level does not have to be loaded again. I take the edge at home afresh for each setting, because the claim is about movement within one mode and not about pixel equality between modes. For each distance the cart moves, is transformed, moves back and is transformed again, so every round starts from the same place.

A worked example shows what the numbers mean. The face lies at z -1.4 and the camera probably stands at z -5, which gives a depth of 3.6. If FieldOfView equals the frame height of 120, a move of -0.5 gives -0.5 * 120 / 3.6, about -16.7 pixels. The present lines check that value and stop. The new lines check it too, and a move of -0.25 must give about -8.3 pixels. After each of them the edge must return to exactly the column where it began.

Exact equality on the way back is justified. Distances of 0.25 and 0.5 are powers of two, so subtracting them from a coordinate near 1 and adding them again loses nothing in float arithmetic. I keep the 1.5 pixel tolerance for the displaced position, since both edges are rounded to whole columns. I also repeat the check that Move alone shows nothing on the return leg, where a stale position would be the displaced one and not the home one.

I choose only leftward distances on purpose. The present test already establishes that the right edge can be followed to half a unit left of home, so a quarter unit lies between two known positions. A move to the right would rest on assumptions about what else stands there. The return leg exercises motion in the positive direction anyway.

The other gap is membership in the yard. RemoveThing takes a thing out of the sector's list without deleting it, and AddThing puts it in again, so a program can make the cart vanish and reappear. The test should pin down that FindThing no longer finds the cart, that a second RemoveThing returns false, that the cart is gone from the picture, and that the frame matches the earlier one once the cart is back. After the removal only non-fatal checks run until AddThing, so a failed expectation does not leave the cart without an owner.

For the absence check I do not demand that the row has no red at all, because something behind the cart might be red. It is enough that the rightmost red column is less than the cart's old edge. The motion check supports this: with the cart half a unit further left, the rightmost red column lies well left of the old edge, so what is behind the cart there is not red. If the cart were still drawn, the edge would be equal and the check would fail.

More frames are drawn now, and the yard's second light has a halo that flickers and may still be growing during the first frames. That has nothing to do with the cart, but it could disturb the whole-frame comparison in particular. I therefore clear kLightHalo on that light before the first frame in both cart tests. The halo probably has its own test, so no coverage of it is lost here.

The point (1, -1.6, -1.4) on the cart's face is written out in the yard test and in the motion test, whose formula repeats its z. A third copy would be awkward, so I give the fixture one definition of the point and one way to get its frame row. The yard test uses the same point and keeps its colour check unchanged. The comment at the top, which summarises what is drawn, should mention the cart as well.

@@ -1,6 +1,7 @@
 // The things world of data/worlds (crates, templates from the world and the standard library, a
 // moveable cart, a fogged cloud, a static tree and a light with a halo) loaded from its level and
-// its plain text, and drawn headless by the software driver, with sprites among the crates.
+// its plain text, and drawn headless by the software driver, with sprites among the crates and
+// with the cart moved about or taken out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,16 @@
     x = int(std::lround(d.x * world->options.FieldOfView / d.z + world->options.FrameShiftX));
     y = world->options.FrameHeight - 1 -
         int(std::lround(d.y * world->options.FieldOfView / d.z + world->options.FrameShiftY));
+  }
+
+  // A point on the cart's red south face, where the level puts the cart.
+  static nxVec3 CartFace() { return nxVec3(1, -1.6f, -1.4f); }
+
+  // The frame row through that point, as the camera stands.
+  int CartRow() {
+    int x, row;
+    Project(CartFace(), camera.GetOrigin(), x, row);
+    return row;
   }
 
   static nxRgb At(const nxFrameImage& image, int x, int y) {
@@ -141,7 +152,7 @@
   Project(nxVec3(0, -2, 0.5f), eye, x, y);
   const nxRgb floor = At(image, x, y - 1);
   EXPECT_GT(floor.g, floor.r + 20) << floor.r << "," << floor.g << "," << floor.b;
-  Project(nxVec3(1, -1.6f, -1.4f), eye, x, y);
+  Project(CartFace(), eye, x, y);
   const nxRgb cart = At(image, x, y);
   EXPECT_GT(cart.r, cart.g + 40) << cart.r << "," << cart.g << "," << cart.b;
 }
@@ -159,17 +170,29 @@
   ASSERT_TRUE(Open(160, 120, 32));
   nxThing* const cart = yard->FindThing("cart");
   ASSERT_NE(cart, nullptr);
-  int x, row;
-  Project(nxVec3(1, -1.6f, -1.4f), camera.GetOrigin(), x, row);
-  const int before = CartRightEdge(Frame(), row);
-  ASSERT_GT(before, 0);
-  // Without Transform nothing visible changes.
-  cart->Move(-0.5f, 0, 0);
-  EXPECT_EQ(CartRightEdge(Frame(), row), before);
-  cart->Transform();
-  const int after = CartRightEdge(Frame(), row);
-  const float expected = -0.5f * world->options.FieldOfView / (-1.4f - camera.GetOrigin().z);
-  EXPECT_NEAR(after - before, expected, 1.5f) << before << " -> " << after;
+  yard->GetLight(1)->SetFlags(kLightHalo, 0);  // its flicker would change the frames
+  const int row = CartRow();
+  const float depth = CartFace().z - camera.GetOrigin().z;
+  for (const bool coverage : {false, true}) {
+    SCOPED_TRACE(coverage ? "with the coverage buffer" : "without the coverage buffer");
+    world->EnableCBuffer(coverage);
+    const int before = CartRightEdge(Frame(), row);
+    ASSERT_GT(before, 0);
+    for (const float dx : {-0.25f, -0.5f}) {
+      // Without Transform nothing visible changes.
+      cart->Move(dx, 0, 0);
+      EXPECT_EQ(CartRightEdge(Frame(), row), before) << dx;
+      cart->Transform();
+      const int after = CartRightEdge(Frame(), row);
+      const float expected = dx * world->options.FieldOfView / depth;
+      EXPECT_NEAR(after - before, expected, 1.5f) << before << " -> " << after;
+      // The way back ends exactly where the cart started.
+      cart->Move(-dx, 0, 0);
+      EXPECT_EQ(CartRightEdge(Frame(), row), after) << dx;
+      cart->Transform();
+      EXPECT_EQ(CartRightEdge(Frame(), row), before) << dx;
+    }
+  }
 }
 
 TEST_F(ThingsWorldTest, TheStaticTreeDrawsTheSameFrameWithTheCoverageBuffer) {
@@ -177,6 +200,29 @@
   const nxFrameImage plain = Frame();
   world->EnableCBuffer(true);
   ExpectSimilar(plain, Frame(), "coverage buffer");
+}
+
+TEST_F(ThingsWorldTest, TheCartIsDrawnOnlyWhileItStandsInTheYard) {
+  ASSERT_TRUE(Open(160, 120, 32));
+  nxThing* const cart = yard->FindThing("cart");
+  ASSERT_NE(cart, nullptr);
+  yard->GetLight(1)->SetFlags(kLightHalo, 0);  // its flicker would change the frames
+  const int row = CartRow();
+  for (const bool coverage : {false, true}) {
+    SCOPED_TRACE(coverage ? "with the coverage buffer" : "without the coverage buffer");
+    world->EnableCBuffer(coverage);
+    const nxFrameImage standing = Frame();
+    const int edge = CartRightEdge(standing, row);
+    ASSERT_GT(edge, 0);
+    ASSERT_TRUE(yard->RemoveThing(cart));
+    EXPECT_EQ(yard->FindThing("cart"), nullptr);
+    EXPECT_FALSE(yard->RemoveThing(cart));
+    // Any red still in the row lies left of where the cart ended.
+    EXPECT_LT(CartRightEdge(Frame(), row), edge);
+    yard->AddThing(cart);
+    EXPECT_EQ(yard->FindThing("cart"), cart);
+    ExpectSimilar(standing, Frame(), "the cart put back");
+  }
 }
 
 // A square sprite of the texture, half as wide as size, facing the camera in the yard.
